The twelve wide character classes are checked over the whole Basic Multilingual Plane, but other parts of the same interface are only spot-checked. Lookup through the runtime's class keys sees sixteen sample units, lookup through the case-mapping keys sees two, and the upper-case and lower-case entries of the function tables see one value each per form. The ASCII test sees eleven units. Unknown keys are tried with two values each. A mistake limited to other units or keys would pass unnoticed. Please give these paths the same exhaustive coverage, keeping all existing expectations.

The class functions are already tested well: every row of `kClasses` is compared with `expected` for a whole range of values, and the 32-bit forms run up to 0x10FFFF. The remaining tests for case mapping and dispatch are uneven. The direct case mappings have full loops, but the same mappings reached through a key or through a table slot are checked at one or two values.

The cause is structural. A class is described by a row with its name, our two forms, the runtime's narrow function and ICU's function, so any loop can ask the same question of all twelve. The case mappings have no such row. Each test spells out `crt::toupper` against `u_toupper` and then repeats the line for lower case, which makes a further sweep tedious to write, and the dispatch tests fall back on literals instead.

I therefore want a `CaseRow` that mirrors `ClassRow`, with two rows named "toupper" and "tolower". Those are the names that the test already passes to `crt::wctrans`, so a row can produce its own key. The alternative is to write more pairs of upper and lower lines in each test, but that would duplicate the split at 0x80 several more times, and every copy could drift from the others.

That split moves into `expected_case`: below 0x80 the runtime's narrow mapping decides, and from 0x80 up ICU's simple mapping does. The unit form needs one more rule, which the present loop already applies: if the mapped value is above 0xFFFF, the unit is expected back unchanged. I keep that rule in `expected_unit_case`, so the 32-bit test does not apply it by accident. A code point such as 0x10428 must still map to 0x10400 there.

With the rows in place, the two existing case loops become loops over `kCases` with the same bounds and the same expected values. For example, `uni_towupper(0xE9)` is compared with `u_toupper(0xE9)` today and still is afterwards, and the literal expectation of 0xC9 beside it stays. The one visible difference is that a failure now reports which mapping it belongs to.

The out-of-range check in the 32-bit test is also lopsided. The classes are tried at -1 and at 0x110000, while the mappings are tried only at -1, and only for upper case. The header says that values which are no code point map to themselves, so I can expect -1 and 0x110000 back from both directions. These expectations stay as literals rather than going through `expected_case`, because -1 is below 0x80 and would be sent to the narrow function.

Next come the keys. `uni_iswctype` is compared with the direct class function for sixteen sample units. The samples are sensibly chosen, but they say nothing about, say, 0x0410 or 0x4E00. Looping over 0 to 0xFFFF includes all sixteen, so no case is lost. Both sides should return the same number and not merely the same truth value, because the key lookup is documented as applying the very function that the row names.

The mapping keys are weaker still: upper case is tried on `u'a'` and lower case on 0xC9. Take 0x130, which `uni_towlower` is expected to turn into `u'i'`. Today nothing asks `uni_towctrans` with the "tolower" key about it. With the new loop, the keyed call has to give the same answer as `uni_towlower(0x130)`, and the same holds for every other unit in both directions.

Unknown keys need care, because the two functions promise different things: a class lookup answers 0, while a mapping lookup returns the unit. At present 0 and 0x7777 stand for unknown class keys, and 0 and 3 for unknown mapping keys. A wholesale fallback to the runtime's bit masks would probably already fail at 0x7777, but a mistake confined to a few other values would not show. The mask 0x3, upper or lower, is a good example: it means something to the runtime's own `iswctype`, yet it is the key of no class name here, so `uni_iswctype(u'a', 0x3)` must be 0.

Since keys are 16-bit, trying all of them is cheap enough. I decide which ones to skip by asking `crt::wctype` about each row's name, not by reading the array that start-up stores. If that array held a wrong key, a skip based on it would hide the very error being looked for. A few ASCII units of different kinds are enough per key, because the question is whether the key is accepted at all.

The stored keys deserve a direct check as well. `uni_wctype_keys` and `uni_wctrans_keys` are declared as the runtime's keys in name order, so each entry can be compared with `crt::wctype` or `crt::wctrans` of the row's name. A wrong entry then fails with the class name attached, which is easier to read than a failed lookup.

For slots 12 and 13 I cannot compare function pointers as the class loop does, because `uniWclassFunction` returns `int` while `uni_towupper` returns `crt::wint_t`. I compare results instead, over all units for the 16-bit table and all code points for the 32-bit table. Today `uni_wclass_functions[12]` is checked only at `u'a'`; afterwards a slot that is right for ASCII but wrong at 0xE9 fails. The names at those two positions are checked too, since the function tables are documented as parallel to them.

`uni_iswascii` is simple, but its table of eleven units mainly proves the edges. A unit such as 0xFF41, inside the fullwidth range, or 0x2000, far outside both ranges, is not asked about. A sweep expects 1 for the first and 0 for the second, using the same bounds that the table shows. I keep the table, because it states those bounds more plainly than a condition does.

Finally, the rows and the library's tables have to keep the same length. A static assertion that `kClasses` has `UNI_WCTYPE_KEY_COUNT` rows, and another that both row tables together fill `UNI_WCLASS_FUNCTION_COUNT`, turn a forgotten row into a compile error. The long sweeps use `ASSERT_EQ`, as the existing ones do, so that one broken table does not print thousands of failures. The 32-bit class message also runs the class name straight into the hexadecimal value, so a space goes in there to match the other messages.

@@ -1,7 +1,10 @@
 // The wide classes against ICU's character properties over the whole Basic Multilingual Plane
 // (and every code point for the 32-bit forms), the runtime's narrow tests below U+0080, and
-// the dispatch through the runtime's wctype and wctrans keys.
+// the dispatch through the runtime's wctype and wctrans keys, for every unit and key value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -39,6 +42,23 @@
     {"upper", uni_iswupper, uni_iswupper32, crt::isupper, u_isupper},
     {"xdigit", uni_iswxdigit, uni_iswxdigit32, crt::isxdigit, u_isxdigit},
 };
+static_assert(std::size(kClasses) == UNI_WCTYPE_KEY_COUNT);
+
+// One case mapping seen the same four ways; the name is the one the runtime's wctrans takes.
+struct CaseRow {
+  const char* name;
+  crt::wint_t (*ours)(crt::wint_t);
+  int32_t (*ours32)(int32_t);
+  int (*narrow)(int);
+  UChar32 (*icu)(UChar32);
+};
+
+// Rows follow the order of uni_wctrans_keys and of the table slots after the twelve classes.
+const CaseRow kCases[] = {
+    {"toupper", uni_towupper, uni_towupper32, crt::toupper, u_toupper},
+    {"tolower", uni_towlower, uni_towlower32, crt::tolower, u_tolower},
+};
+static_assert(std::size(kClasses) + std::size(kCases) == UNI_WCLASS_FUNCTION_COUNT);
 
 class UniWclass : public testing::Test {
  protected:
@@ -54,6 +74,16 @@
   return row.icu(c) != 0;
 }
 
+// The expected mapping of a code point: the runtime below 0x80, ICU's simple mapping above.
+UChar32 expected_case(const CaseRow& row, UChar32 c) { return c < 0x80 ? row.narrow(c) : row.icu(c); }
+
+// The expected mapping of a unit. Where ICU's simple mapping leaves the Basic Multilingual Plane,
+// the unit cannot hold the result, so the unit is expected back unchanged.
+UChar32 expected_unit_case(const CaseRow& row, int u) {
+  UChar32 mapped = expected_case(row, u);
+  return mapped <= 0xFFFF ? mapped : u;
+}
+
 TEST_F(UniWclass, EveryUnitOfTheBmp) {
   for (const ClassRow& row : kClasses)
     for (int u = 0; u <= 0xFFFF; ++u)
@@ -64,30 +94,25 @@
   for (const ClassRow& row : kClasses) {
     // ASSERT ends the row at its first mismatch, which keeps a bad table from reporting over a
     // million failures.
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) ASSERT_EQ(row.ours32(c) != 0, expected(row, c)) << row.name << std::hex << c;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c)
+      ASSERT_EQ(row.ours32(c) != 0, expected(row, c)) << row.name << " " << std::hex << c;
     // Values outside 0..0x10FFFF, on either side, belong to no class.
     EXPECT_EQ(row.ours32(-1), 0) << row.name;
     EXPECT_EQ(row.ours32(0x110000), 0) << row.name;
   }
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    // Below 0x80 the runtime's mapping is expected, elsewhere ICU's simple one-to-one mapping.
-    ASSERT_EQ(uni_towupper32(c), c < 0x80 ? crt::toupper(c) : u_toupper(c)) << std::hex << c;
-    ASSERT_EQ(uni_towlower32(c), c < 0x80 ? crt::tolower(c) : u_tolower(c)) << std::hex << c;
-  }
-  // An out-of-range value such as -1 comes back unchanged.
-  EXPECT_EQ(uni_towupper32(-1), -1);
+  for (const CaseRow& row : kCases) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c)
+      ASSERT_EQ(row.ours32(c), expected_case(row, c)) << row.name << " " << std::hex << c;
+    // Values outside 0..0x10FFFF, on either side, come back unchanged.
+    EXPECT_EQ(row.ours32(-1), -1) << row.name;
+    EXPECT_EQ(row.ours32(0x110000), 0x110000) << row.name;
+  }
 }
 
 TEST_F(UniWclass, CaseMappingOfUnits) {
-  for (int u = 0; u <= 0xFFFF; ++u) {
-    auto unit = static_cast<crt::wint_t>(u);
-    UChar32 upper = u < 0x80 ? crt::toupper(u) : u_toupper(u);
-    UChar32 lower = u < 0x80 ? crt::tolower(u) : u_tolower(u);
-    // Where ICU's simple mapping leaves the Basic Multilingual Plane, the unit cannot hold the
-    // result, so the unit is expected back unchanged.
-    ASSERT_EQ(uni_towupper(unit), upper <= 0xFFFF ? upper : u) << std::hex << u;
-    ASSERT_EQ(uni_towlower(unit), lower <= 0xFFFF ? lower : u) << std::hex << u;
-  }
+  for (const CaseRow& row : kCases)
+    for (int u = 0; u <= 0xFFFF; ++u)
+      ASSERT_EQ(row.ours(static_cast<crt::wint_t>(u)), expected_unit_case(row, u)) << row.name << " " << std::hex << u;
   EXPECT_EQ(uni_towupper(u'a'), u'A');
   EXPECT_EQ(uni_towupper(0xE9), 0xC9);
   EXPECT_EQ(uni_towlower(0x130), u'i');  // simple mapping: İ to i
@@ -104,11 +129,17 @@
   } cases[] = {{0x00, 1}, {u'A', 1}, {0x7F, 1}, {0x80, 0}, {0xE9, 0},      {0xFF00, 0},
                {0xFF01, 1}, {0xFF21, 1}, {0xFF5E, 1}, {0xFF5F, 0}, {crt::CRT_WEOF, 0}};
   for (const auto& c : cases) EXPECT_EQ(uni_iswascii(c.unit), c.expected) << std::hex << c.unit;
+  // The table states the bounds; the sweep shows that every other unit keeps to them.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    bool ascii = u < 0x80 || (u >= 0xFF01 && u <= 0xFF5E);
+    ASSERT_EQ(uni_iswascii(static_cast<crt::wint_t>(u)), ascii ? 1 : 0) << std::hex << u;
+  }
 }
 
 TEST_F(UniWclass, TablesFollowTheNames) {
   for (int i = 0; i < UNI_WCTYPE_KEY_COUNT; ++i) {
     EXPECT_STREQ(uni_wclass_names[i], kClasses[i].name);
+    EXPECT_EQ(uni_wctype_keys[i], crt::wctype(kClasses[i].name)) << kClasses[i].name;
     EXPECT_EQ(uni_wclass_functions[i], kClasses[i].ours) << kClasses[i].name;
     EXPECT_EQ(reinterpret_cast<void*>(uni_wclass_functions32[i]), reinterpret_cast<void*>(kClasses[i].ours32));
   }
@@ -119,15 +150,27 @@
   EXPECT_EQ(uni_wclass_functions[13](u'A'), u'a');
   EXPECT_EQ(uni_wclass_functions32[12](0x10428), 0x10400);
   EXPECT_EQ(uni_wclass_functions32[13](0x10400), 0x10428);
+  // The slots return int where the mappings return a unit, so results are compared, not pointers.
+  for (int i = 0; i < 2; ++i) {
+    const CaseRow& row = kCases[i];
+    const int slot = UNI_WCTYPE_KEY_COUNT + i;
+    EXPECT_STREQ(uni_wclass_names[slot], row.name);
+    EXPECT_EQ(uni_wctrans_keys[i], crt::wctrans(row.name)) << row.name;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+      auto unit = static_cast<crt::wint_t>(u);
+      ASSERT_EQ(uni_wclass_functions[slot](unit), row.ours(unit)) << row.name << " " << std::hex << u;
+    }
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c)
+      ASSERT_EQ(uni_wclass_functions32[slot](c), row.ours32(c)) << row.name << " " << std::hex << c;
+  }
 }
 
 TEST_F(UniWclass, IswctypeByTheRuntimesKeys) {
   for (const ClassRow& row : kClasses) {
     crt::wctype_t key = crt::wctype(row.name);
-    // The sample units mix ASCII with no-break space, Latin-1, an Arabic-Indic digit, fullwidth
-    // forms and the ideographic space, so that every key is exercised beyond ASCII.
-    for (int u : {0x09, 0x20, 0x30, 0x39, 0x61, 0x46, 0x67, 0x5A, 0x21, 0x7F, 0xA0, 0xE9, 0x660, 0xFF10, 0xFF21, 0x3000})
-      EXPECT_EQ(uni_iswctype(static_cast<crt::wint_t>(u), key), row.ours(static_cast<crt::wint_t>(u)))
+    // The key must lead to the row's own function, so the values agree for every unit.
+    for (int u = 0; u <= 0xFFFF; ++u)
+      ASSERT_EQ(uni_iswctype(static_cast<crt::wint_t>(u), key), row.ours(static_cast<crt::wint_t>(u)))
           << row.name << " " << std::hex << u;
   }
   // The hexadecimal-digit key answers the hexadecimal test, the digit key the decimal one.
@@ -138,12 +181,35 @@
   // some other class.
   EXPECT_EQ(uni_iswctype(u'a', 0), 0);
   EXPECT_EQ(uni_iswctype(u'a', 0x7777), 0);
+  // So does every other value that is no class name's key, even a mask such as 0x3 (upper or
+  // lower) that the runtime's own iswctype understands.
+  for (int k = 0; k <= 0xFFFF; ++k) {
+    auto key = static_cast<crt::wctype_t>(k);
+    if (std::any_of(std::begin(kClasses), std::end(kClasses),
+                    [key](const ClassRow& row) { return crt::wctype(row.name) == key; }))
+      continue;
+    for (char16_t unit : {u'a', u'A', u'7', u' '}) ASSERT_EQ(uni_iswctype(unit, key), 0) << std::hex << k;
+  }
 
   EXPECT_EQ(uni_towctrans(u'a', crt::wctrans("toupper")), u'A');
   EXPECT_EQ(uni_towctrans(0xC9, crt::wctrans("tolower")), 0xE9);
   // With key 0 or the unknown key 3, the unit comes back unmapped.
   EXPECT_EQ(uni_towctrans(u'a', 0), u'a');
   EXPECT_EQ(uni_towctrans(u'a', 3), u'a');
+  for (const CaseRow& row : kCases) {
+    crt::wctrans_t key = crt::wctrans(row.name);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+      auto unit = static_cast<crt::wint_t>(u);
+      ASSERT_EQ(uni_towctrans(unit, key), row.ours(unit)) << row.name << " " << std::hex << u;
+    }
+  }
+  // Every key value but the two real ones leaves both a lower-case and an upper-case unit alone.
+  for (int k = 0; k <= 0xFFFF; ++k) {
+    auto key = static_cast<crt::wctrans_t>(k);
+    if (key == crt::wctrans("toupper") || key == crt::wctrans("tolower")) continue;
+    ASSERT_EQ(uni_towctrans(u'a', key), u'a') << std::hex << k;
+    ASSERT_EQ(uni_towctrans(u'A', key), u'A') << std::hex << k;
+  }
 }
 
 }  // namespace
